The open-failure tests leave risky names unchecked. A second hard link to the answers file is not tried as the object file, though writing through it would destroy the answers. A name with a NUL byte is tried only for the object file, and not when the part before the NUL names an existing file. Cover these cases, and check that the existing file survives.

TheObjectFileMayNotBeTheAnswersFile opens a.txt for input and then tries two names for the object file: a.txt itself and the symlink link.zul. Both have to fail with code 30. A hard link is the remaining way to reach the same file, and it differs from a symlink because there is no link to resolve: only the identity of the file shows that the two names meet. PosixFileSystem holds a device and an inode for its input, so the refusal should already cover this case, but a check that compared resolved paths would pass both present names and still let second.zul through.

The hard link also has the most to lose. The documentation of the object file says that a file is written in place where no file beside it can take its place, and a file with a second link is such a file. If second.zul were accepted, the first write would therefore go straight into the answers. I make the link inside the loop, just before its own turn, so that a.txt and link.zul are still tried while the file has one link. Creating it up front would be shorter, but it would silently change what the two existing cases test. The comparison of contents after the loop then covers all three names.

The NUL check has a similar gap. It builds path("a") plus a NUL and b, opens that as the object file only, and expects code 43 with the byte shown as \x00. FileSystem documents the same failure for open_input, yet unit 50 is not tried. There is also no file called a at that point, so the test says nothing about a name that gets cut at the NUL and lands on a real file, which is the harmful outcome. For input, a cut name would quietly read the wrong file; for the object file, it could replace one.

I run both opens twice, first without a and then with a holding "kept\n". For the input open, the expected line is "severe (43): file name specification error, unit 50, file " followed by the path of a and \x00b; for the object open, only the unit changes, to 43. After each pair, the folder listing must be empty in the first round and "a[kept\n]" in the second, which catches both a stray new file and a damaged old one. The present lines make one such open and do not look at the folder afterwards.

I use error_of with the input and object lambdas, as the check for no/out.zul just above does, instead of a second try block. An open that wrongly succeeds should still fail the comparison, because error_of then has no error line to return. The name passes through path(), which takes a std::string and so should keep the NUL, provided the string is built with an explicit length of three. These are new expectations on behaviour that the interface already promises, so the program itself should need no change.

@@ -77,13 +77,19 @@
 }
 
 // The answers file is open for input here. Opening it as the object file fails with code 30
-// whether it is named directly or through a symlink, and its contents are left intact.
+// whether it is named directly, through a symlink or by a second hard link, and its contents are
+// left intact.
 TEST_F(PosixFiles, TheObjectFileMayNotBeTheAnswersFile) {
   put("a.txt", "answers\n");
   std::filesystem::create_symlink(path("a.txt"), path("link.zul"));
   PosixFileSystem files;
   auto input = files.open_input(path("a.txt"));
-  for (const char* name : {"a.txt", "link.zul"}) {
+  for (const char* name : {"a.txt", "link.zul", "second.zul"}) {
+    // The hard link is made only for its own turn, so that the other names are tried while the
+    // file has one link. A file with two links is written in place, which would lose the answers.
+    if (name == std::string("second.zul")) {
+      std::filesystem::create_hard_link(path("a.txt"), path(name));
+    }
     try {
       files.open_object(path(name));
       ADD_FAILURE() << name << " was opened";
@@ -109,16 +115,19 @@
   EXPECT_EQ(error_of(input, ""), "severe (30): open failure, unit 50, file " + path("") + "\n");
   EXPECT_EQ(error_of(object, "no/out.zul"),
             "severe (29): file not found, unit 43, file " + path("no/out.zul") + "\n");
-  // The two-byte constructor keeps the embedded NUL inside the name.
-  const std::string with_nul = path("a") + std::string("\0b", 2);
-  PosixFileSystem files;
-  try {
-    files.open_object(with_nul);
-    ADD_FAILURE() << "a name with a NUL byte was opened";
-  } catch (const RunError& failure) {
-    // The NUL byte is shown, as every byte a terminal could take for a control.
-    EXPECT_EQ(error_line(failure), "severe (43): file name specification error, unit 43, file " +
-                                       path("a") + "\\x00b\n");
+  // The explicit length keeps the embedded NUL inside the name.
+  const std::string with_nul("a\0b", 3);
+  // The NUL byte is shown, as every byte a terminal could take for a control.
+  const std::string shown = path("a") + "\\x00b\n";
+  // The name is not cut at the NUL: file "a" is neither made nor, when it exists, opened instead.
+  for (const bool a_exists : {false, true}) {
+    SCOPED_TRACE(a_exists ? "with a file \"a\"" : "without a file \"a\"");
+    if (a_exists) put("a", "kept\n");
+    EXPECT_EQ(error_of(input, with_nul),
+              "severe (43): file name specification error, unit 50, file " + shown);
+    EXPECT_EQ(error_of(object, with_nul),
+              "severe (43): file name specification error, unit 43, file " + shown);
+    EXPECT_EQ(listing(), a_exists ? "a[kept\n]" : "");
   }
   // A failed input open leaves nothing behind under its name.
   EXPECT_EQ(std::filesystem::exists(path("missing.txt")), false);  // nothing is created
